The terms check tests spell out the stored state in three different places: as guarded setter calls in the table test, and as bare setter calls in the two resolve tests. The table also repeats the same result and log text from row to row, and the log prefix is written out twice. This makes the cases hard to compare and easy to get out of step. Each state and each expected outcome should be described once, with every existing check kept. The table should also cover a recorded installation with neither acceptance nor a version.

The subject of these tests is small: three preferences entries go in, and a result with a log line comes out. The code around it is larger than that. The table test turns a StoredCase into setter calls with three if statements, while the two resolve tests make setter calls of their own. The reader therefore has to translate between two notations to see that a resolve test starts from a state that the table also knows.

The clearest example is AcceptingInTheDialogStoresTheCurrentTerms. It calls setHasInstalledOnce(true), then setTosAccepted(), then setValue for "tosVersion" with "0.9". That is exactly the state of the OlderTermsAccepted row, reached by the same three calls in the same order. Nothing in the code says so, and a change to how the version is stored has to be made in both places.

The expectations have the same problem. The result and the logged text are separate fields of StoredCase, although they always go together. The deferral text comes with true in two rows, and "doPerformCheck isValid:false" comes with false in three rows. A row that pairs false with "isValid:true" would compile without complaint, and only a failing run would point to the slip. The long strings also force the rows to wrap, so the values that differ between cases don't line up.

I split the case into its two halves. StoredTerms holds hasInstalledOnce, tosAccepted and tosVersion, and Outcome holds the result with the text that accompanies it. StoredCase then consists of a name, the terms and the expected outcome. The comment about an empty hasInstalledOnce moves along with its field, because the distinction between not calling the setter and storing false still matters there.

The writing goes into a store() member of the fixture, since the fixture owns the preferences object and all the tests derive from it. It keeps the three conditions as they are in the table test: hasInstalledOnce is written only when the optional has a value, setTosAccepted() is called only when the flag is true, and the version is written only when there is one. The order of the calls also stays the same, so each existing case leaves the same entries behind as before.

One detail is easy to lose here. hasInstalledOnce is an optional<bool>, so the condition must test whether it holds a value and not what the value is. For InstallationNeverCompleted the optional holds false, the condition is true, and false is stored. For FirstStart it is std::nullopt, and the setter isn't called. Testing value_or(false) in the condition would merge these two cases into one, and both would still pass, so no test would reveal the mistake.

For the version I keep setValue with the key text "tosVersion" and do not switch to setTosVersion(). That setter takes no argument, so it can't store an arbitrary old version such as "0.9". The generic call is the only one of the two that serves both values in the table. With store() in place, the key text appears once in the test code that prepares the preferences.

The log check gets a similar treatment. Both the table test and the refusal test build a string that starts with "[C:SRStartupCheckTOS] ", pass it to messages() and compare the size with 1. Nobody looks at the list itself. I therefore replace messages() with timesLogged(), which adds the prefix and returns the count. The searched text stays the same: for the refusal it is still the prefix followed by "[Startup] Terms not accepted, shutting down".

The three outcomes become the constants kDeferred, kNotValid and kValid. I considered deriving the result from the text, or the text from the result. Neither works cleanly, because true goes with two different texts: the deferral for a first installation and "isValid:true" for the current terms. Named pairs keep that difference explicit, and they let a row say which of the three paths it expects.

Take OlderTermsAccepted as an example. Today the row holds true, true, "0.9", false and "doPerformCheck isValid:false" side by side, so two adjacent booleans are inputs and a later one is the expectation. In the new form it holds { true, true, "0.9" } and kNotValid. The test still stores all three entries, expects startupCheck() to return false, expects checkResult() to hold false, and expects one matching log message.

FirstStart shows the other end. Its terms are { std::nullopt, false, std::nullopt }, so store() calls no setter at all, just as the present conditions do. Its outcome is kDeferred, which means true and the text about deferring to the welcome page. The prompt count of 0 is still checked for every row, and the logged text is still added to the failure message.

Writing the refusal test in the same notation gives { true, false, std::nullopt }: an installation is recorded, but there is neither acceptance nor a version. No row of the table has this state, although a resolve test starts from it without running startupCheck() first. I add it as NeitherAcceptanceNorVersion with kNotValid. The expectation follows from the neighbouring rows, because a missing acceptance and a missing version each already fail on their own, and the comment above the table says that both are needed.

I leave the resolve tests as separate tests and don't fold them into the table. They fix the prompt's answer and look at different effects: one reads the stored terms afterwards, and the other reads the exit codes and the shutdown message. A table that covered both would need fields that most rows ignore. Only their preparation and the one log check change, and all their assertions stay, including the ASSERT_FALSE that confirms the failing state before the dialog.

The structs stay plain aggregates with positional values, which matches how the rows are written now. Designated initialisers would name the fields, but they would make the rows long again, and the order is short enough to read from StoredTerms. What the suite should pin down afterwards is what it pins down today, plus the added state: the returned value, the remembered result, the unasked prompt and exactly one matching message per row. No production code is involved, so a failure of an existing check after this points to store(), to timesLogged(), to one of the outcome constants or to a row that was copied wrongly.

@@ -44,12 +44,40 @@
     int asked = 0;
 };
 
+// The installation and terms entries a test stores before it runs the check.
+struct StoredTerms {
+    // Empty means the setter isn't called at all, which differs from storing false; FirstStart and
+    // InstallationNeverCompleted cover the two and expect the same result.
+    std::optional<bool> hasInstalledOnce;
+    bool tosAccepted;
+    std::optional<QString> tosVersion;
+};
+
 // The check over real preferences in a temp folder.
 class TermsCheckTest : public ::testing::Test {
 protected:
     TermsCheckTest() { waitForTask(preferences.load()); }
 
-    QStringList messages(const QString& part) const { return capture.messagesContaining(part); }
+    // Calls a setter only for what the terms hold, so an entry left out is never written.
+    void store(const StoredTerms& terms)
+    {
+        if (terms.hasInstalledOnce) {
+            waitForTask(preferences.setHasInstalledOnce(*terms.hasInstalledOnce));
+        }
+        if (terms.tosAccepted) {
+            waitForTask(preferences.setTosAccepted());
+        }
+        if (terms.tosVersion) {
+            waitForTask(preferences.setValue(QStringLiteral("tosVersion"), *terms.tosVersion));
+        }
+    }
+
+    // How many log messages of the check itself contain the text.
+    qsizetype timesLogged(const char* text) const
+    {
+        return capture.messagesContaining(QStringLiteral("[C:SRStartupCheckTOS] ") + QString::fromUtf8(text))
+            .size();
+    }
 
     // Members are built in this order and destroyed in reverse: the capture exists before the
     // later members can log, the folder outlives the preferences object that uses it, and the
@@ -62,62 +90,51 @@
     InstalledRecordingExit exits;
 };
 
+// What startupCheck() returns, with the text it logs on the way.
+struct Outcome {
+    bool result;
+    const char* logged;
+};
+
+constexpr Outcome kDeferred { true, "doPerformCheck: first install, deferring TOS to welcome page" };
+constexpr Outcome kNotValid { false, "doPerformCheck isValid:false" };
+constexpr Outcome kValid { true, "doPerformCheck isValid:true" };
+
 struct StoredCase {
     const char* name;
-    // Empty means the setter isn't called at all, which differs from storing false; FirstStart and
-    // InstallationNeverCompleted cover the two and expect the same result.
-    std::optional<bool> hasInstalledOnce;
-    bool tosAccepted;
-    std::optional<QString> tosVersion;
-    bool result;
-    const char* logged;
+    StoredTerms terms;
+    Outcome expected;
 };
 
 class TermsCaseTest : public TermsCheckTest, public ::testing::WithParamInterface<StoredCase> { };
 
 TEST_P(TermsCaseTest, PassesOnAcceptedTermsOrAFirstInstallation)
 {
-    const StoredCase& stored = GetParam();
-    if (stored.hasInstalledOnce) {
-        waitForTask(preferences.setHasInstalledOnce(*stored.hasInstalledOnce));
-    }
-    if (stored.tosAccepted) {
-        waitForTask(preferences.setTosAccepted());
-    }
-    if (stored.tosVersion) {
-        waitForTask(preferences.setValue(QStringLiteral("tosVersion"), *stored.tosVersion));
-    }
+    const Outcome& expected = GetParam().expected;
+    store(GetParam().terms);
 
-    EXPECT_EQ(waitForTask(check.startupCheck()), stored.result);
+    EXPECT_EQ(waitForTask(check.startupCheck()), expected.result);
 
-    EXPECT_EQ(check.checkResult(), std::optional<bool>(stored.result));
+    EXPECT_EQ(check.checkResult(), std::optional<bool>(expected.result));
     EXPECT_EQ(prompt->asked, 0);
-    EXPECT_EQ(messages(QStringLiteral("[C:SRStartupCheckTOS] ") + QString::fromUtf8(stored.logged)).size(), 1)
-        << stored.logged;
+    EXPECT_EQ(timesLogged(expected.logged), 1) << expected.logged;
 }
 
 // Once an installation is recorded, acceptance and version 1.0 are both needed: accepted terms
-// with 0.9 or with no version fail, and so does 1.0 without acceptance.
+// with 0.9 or with no version fail, and so do 1.0 without acceptance and a store with neither.
 INSTANTIATE_TEST_SUITE_P(Stored, TermsCaseTest,
-    ::testing::Values(StoredCase { "FirstStart", std::nullopt, false, std::nullopt, true,
-                          "doPerformCheck: first install, deferring TOS to welcome page" },
-        StoredCase { "InstallationNeverCompleted", false, false, std::nullopt, true,
-            "doPerformCheck: first install, deferring TOS to welcome page" },
-        StoredCase {
-            "OlderTermsAccepted", true, true, QStringLiteral("0.9"), false, "doPerformCheck isValid:false" },
-        StoredCase {
-            "AcceptedWithoutVersion", true, true, std::nullopt, false, "doPerformCheck isValid:false" },
-        StoredCase { "VersionWithoutAcceptance", true, false, QStringLiteral("1.0"), false,
-            "doPerformCheck isValid:false" },
-        StoredCase {
-            "CurrentTermsAccepted", true, true, QStringLiteral("1.0"), true, "doPerformCheck isValid:true" }),
+    ::testing::Values(StoredCase { "FirstStart", { std::nullopt, false, std::nullopt }, kDeferred },
+        StoredCase { "InstallationNeverCompleted", { false, false, std::nullopt }, kDeferred },
+        StoredCase { "OlderTermsAccepted", { true, true, QStringLiteral("0.9") }, kNotValid },
+        StoredCase { "AcceptedWithoutVersion", { true, true, std::nullopt }, kNotValid },
+        StoredCase { "VersionWithoutAcceptance", { true, false, QStringLiteral("1.0") }, kNotValid },
+        StoredCase { "NeitherAcceptanceNorVersion", { true, false, std::nullopt }, kNotValid },
+        StoredCase { "CurrentTermsAccepted", { true, true, QStringLiteral("1.0") }, kValid }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TermsCheckTest, AcceptingInTheDialogStoresTheCurrentTerms)
 {
-    waitForTask(preferences.setHasInstalledOnce(true));
-    waitForTask(preferences.setTosAccepted());
-    waitForTask(preferences.setValue(QStringLiteral("tosVersion"), QStringLiteral("0.9")));
+    store({ true, true, QStringLiteral("0.9") });
     ASSERT_FALSE(waitForTask(check.startupCheck()));
     prompt->answer = true;
 
@@ -135,7 +152,7 @@
 
 TEST_F(TermsCheckTest, RefusingShutsTheProgramDownAndStoresNothing)
 {
-    waitForTask(preferences.setHasInstalledOnce(true));
+    store({ true, false, std::nullopt });
 
     // The prompt's answer is still false, so this counts as a refusal and has to end in an exit
     // with code 0.
@@ -143,9 +160,7 @@
     drainEvents();
 
     EXPECT_EQ(exits.codes(), QList<int> { 0 });
-    EXPECT_EQ(
-        messages(QStringLiteral("[C:SRStartupCheckTOS] [Startup] Terms not accepted, shutting down")).size(),
-        1);
+    EXPECT_EQ(timesLogged("[Startup] Terms not accepted, shutting down"), 1);
     EXPECT_FALSE(preferences.tosAccepted());
     EXPECT_FALSE(preferences.tosVersion().has_value());
 }
